The date-wise report tests expect a total of 1 wherever they check one, so a report that gave 1 to every user would still pass. The screen test also presses the fitness button only with a bad start date. Please cover a user who decided two vehicles, both in the direct call and on the screen, and a successful fitness listing on the screen, so that wrong counts are caught.

The total is the figure this report exists to give, and the checks around the direct calls pin it only at 1. `lines[1].total` is 1, and the one-day run for 31/05/2024 has 1 in its first line. An implementation that put a constant 1 in every line, or counted users instead of their vehicles, would satisfy both checks. The screen test ends with a blank start date and "No record found.", which says nothing about a total either.

No new test data is needed. The one-day run shows that a decision exists on 31 May, and it is R4, which ANU made about a different vehicle from the one in R1 and R2. Running purpose 19 from 31/05/2024 to 10/06/2024 therefore puts both of ANU's vehicles into one range. The one-day range gives a first total of 1, while the wider range must give ANU 2 and BALU 1. ANU has three decisions in that range, so 2 also tells vehicles apart from decisions: counting rows would give 3, and a constant would give 1. I prefer this to inserting another verification row, because an extra row could shift what other checks rely on.

On the screen I continue from the blank-date check instead of opening a second screen. That check leaves the start box empty, so I set both boxes explicitly, to 31-May-2024 and 10-Jun-2024. The new checks then do not depend on what the end box still holds. No key presses are needed, because typing and focus are not the point here. `Command1` must then list two rows, with "2" in the last column for ANU and "1" for BALU. This confirms that the screen passes the count through to its total column.

`Command2` follows with the same dates. The report takes purpose 11 for fitness tests, and the direct call for June already gives a single fitness line, for BALU. The screen offers both kinds of report, so I take `Command2` to be the fitness one. It must leave exactly one row: serial "1", BALU, BALU NAIR and "1". Because two registration rows stand in the list just before the click, a count of one also shows that the new listing replaces the old one instead of being appended to it. If the button ran purpose 19 by mistake, there would be two rows and the check would fail.

The row counts use `ASSERT_EQ`, since the following lines index into the result or dereference a tree item, and a short list should stop the test instead of crashing it. I fetch the fitness item after the second click, because the items from the previous run are probably deleted when the list is refilled. The program itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
 
     // R4, stamped 23:59:59, shows that a range of one day reaches to its last second.
     EXPECT_EQ(DateWiseReport::run(19, "31/05/2024", "31/05/2024").at(0).total, 1);
+    // With that day added to the ten of June, ANU has three decisions on two vehicles: R4's, and
+    // the one that R1 and R2 share. The total counts the vehicles.
+    const auto wider = DateWiseReport::run(19, "31/05/2024", "10/06/2024");
+    ASSERT_EQ(wider.size(), 2);
+    EXPECT_EQ(wider[0].userId, "ANU");
+    EXPECT_EQ(wider[0].total, 2);
+    EXPECT_EQ(wider[1].userId, "BALU");
+    EXPECT_EQ(wider[1].total, 1);
     const auto fitness = DateWiseReport::run(11, "01/06/2024", "30/06/2024");
     ASSERT_EQ(fitness.size(), 1);
     EXPECT_EQ(fitness[0].userId, "BALU");
@@ -108,6 +116,26 @@
     screen.mskStDt->clear();
     screen.Command1->click();
     EXPECT_EQ(messages.lastText(), "No record found.");
+
+    // From 31 May on, R4 gives ANU a second vehicle, and the last column says so.
+    screen.mskStDt->setText("31-May-2024");
+    screen.mskEndDt->setText("10-Jun-2024");
+    screen.Command1->click();
+    ASSERT_EQ(screen.lvwShowReport->topLevelItemCount(), 2);
+    EXPECT_EQ(screen.lvwShowReport->topLevelItem(0)->text(1), "ANU");
+    EXPECT_EQ(screen.lvwShowReport->topLevelItem(0)->text(3), "2");
+    EXPECT_EQ(screen.lvwShowReport->topLevelItem(1)->text(1), "BALU");
+    EXPECT_EQ(screen.lvwShowReport->topLevelItem(1)->text(3), "1");
+
+    // The other button lists the fitness tests of the same days, R6 alone, in place of the two
+    // rows above.
+    screen.Command2->click();
+    ASSERT_EQ(screen.lvwShowReport->topLevelItemCount(), 1);
+    const QTreeWidgetItem *fitness = screen.lvwShowReport->topLevelItem(0);
+    EXPECT_EQ(fitness->text(0), "1");
+    EXPECT_EQ(fitness->text(1), "BALU");
+    EXPECT_EQ(fitness->text(2), "BALU NAIR");
+    EXPECT_EQ(fitness->text(3), "1");
 }
 
 } // namespace
